In the new-game dialog each preset says what it holds, for example "Easy (3 x 3, 10 s look)", but the custom choice says only "Custom". A player using a screen reader has to go through the separate custom controls to learn which size, turns, look time and face-down setting that choice stands for. The custom choice's accessible description should give those values in the same words as the presets, and should follow the controls whenever they change, including after a cancel or a restored choice. Its visible caption stays as it is.

KindCaption does two jobs at once. It puts a level's values into words, and it joins those words to the name of the kind. For GameLevelKind::Custom it returns before the first job starts, so the wording exists only for presets. The comment gives the reason: the custom values stand in the controls. That holds for someone who sees the whole dialog, because the controls sit right below the choice.

It does not hold for someone who hears the dialog one control at a time. On reaching the Easy choice, a screen reader has the full caption to read. On reaching the custom choice it has one word, and the values are spread over Rows, Columns, LookSeconds, Turns and FaceDown. Those values may come from an earlier run, since Restore exists for that purpose, so the player cannot assume what they are. The rest of the program takes care over what is spoken: the game strip, for instance, offers its read-outs as one sentence. I want the custom choice to do the same.

The obvious alternative is to put the values in the visible caption, giving "Custom (4 x 5, turns, 10 s look)". I decide against it. It repeats on screen what the controls show just below, the button's text changes width while the player steps a number, and it overturns a choice that the comment makes on purpose. The accessible description is the right place for this: the name stays "Custom", the description adds the values, and nothing on screen changes.

The wording should not be written a second time. I split the first job out of KindCaption into LevelDetails, which takes a GameLevel and returns the text between the brackets. KindCaption then keeps the early return for the custom kind and wraps LevelDetails for a preset. The strings passed to tr stay the same and stay in the NewGameDialog context, so whatever translations they have serve the description too, and no new text needs translating.

The second ingredient is the custom level as the controls show it now. The same GameLevel::Custom call, reading the same five controls, already stands in both done and Level, and the description would make a third copy. The five controls are public members of the dialog, so a file-local function taking a const NewGameDialog& can read them without any new declaration in the class. I call it CustomShown and let done, Level and the description share it. The description then cannot disagree with the level that the dialog returns for the custom kind.

To keep the description current, I connect it to the controls' own change signals in the constructor: valueChanged for the three spin boxes and toggled for the two check boxes. Setting it only when the choice is made would go stale as soon as the player edits a number and moves back to the choice. I select the int signal with qOverload because some Qt versions also have a valueChanged that carries a string, and a plain member pointer would be ambiguous there. The lambda takes no argument, which suits both signals.

The signals alone do not cover the start, because the controls get their first values before anything is connected. So the constructor also calls the lambda once directly. After that, changes made in code are covered as well. On a cancel, done calls ShowLevel with the accepted values; that function probably sets the five controls, and Restore probably goes through it too. A control whose value really changes sends its signal, and one that already has the value leaves the description correct anyway.

Take a new dialog. Easy is 3 x 3 without turns and with a 10 s look, and the custom controls start from it. Today the custom choice offers "Custom" and no values. With the change, its caption is still "Custom" and its description is "3 x 3, 10 s look". If the player then sets 4 rows, 5 columns and ticks Turns, the description becomes "4 x 5, turns, 10 s look". Cancelling at that point brings back "3 x 3, 10 s look", provided nothing else was accepted before.

Two details of the shared wording deserve a check. The part about missing grid lines never appears for a custom level, because GameLevel::Custom always shows them. A look time of 0 is allowed and reads "0 s look", which is plain enough. Preset captions come out as before: Hard is still 6 x 6 with turns, no grid lines and a 5 s look, in that order, because the statements that build the text keep their sequence.

A test should find the custom button by its object name, which is probably the kind's name, and pin down its accessible description in a new dialog, after changing each of the five controls, after Restore with a preset kind and other custom values, and after a cancel. It should also check that the button's text is still the bare name and that the preset captions are unchanged. The existing checks on Level and AcceptedCustom already exercise the shared reading of the controls, since both functions return what they did before.

@@ -3,7 +3,8 @@
  * the GameLevelKind values, so the checked id converts straight to a kind and back. Besides the
  * controls, the dialog holds the kind and custom values last accepted: done() updates them on
  * acceptance and otherwise puts them back on the controls, so cancelled changes are gone when the
- * dialog is next shown.
+ * dialog is next shown. The custom choice has the values in its controls as its accessible
+ * description, so that a screen reader tells them at the choice itself, as it does for a preset.
  */
 #include "NewGameDialog.h"
 
@@ -21,15 +22,10 @@
 
 namespace {
 
-// The caption is built from the preset itself, so it follows any change there: 4 rows, 5 columns,
-// turns and a 10 s look read "4 x 5, turns, 10 s look" in the brackets. The custom kind has only
-// its name, as its values stand in the controls.
-QString KindCaption(GameLevelKind kind)
+// A level's values in words: 4 rows, 5 columns, turns and a 10 s look read
+// "4 x 5, turns, 10 s look".
+QString LevelDetails(const GameLevel& level)
 {
-    const GameLevel level = GameLevel::Preset(kind);
-    const QString name = LevelShown(GameLevelKindName(kind));
-    if (kind == GameLevelKind::Custom)
-        return name;
     QString details = NewGameDialog::tr("%1 x %2").arg(level.rows).arg(level.columns);
     if (level.turns)
         details += NewGameDialog::tr(", turns");
@@ -38,7 +34,25 @@
     if (!level.gridLines)
         details += NewGameDialog::tr(", no grid lines");
     details += NewGameDialog::tr(", %1 s look").arg(level.lookSeconds);
-    return NewGameDialog::tr("%1 (%2)").arg(name, details);
+    return details;
+}
+
+// The caption is built from the preset itself, so it follows any change there; the preset's values
+// stand in the brackets. The custom kind has only its name, as its values stand in the controls
+// (and in the choice's accessible description).
+QString KindCaption(GameLevelKind kind)
+{
+    const QString name = LevelShown(GameLevelKindName(kind));
+    if (kind == GameLevelKind::Custom)
+        return name;
+    return NewGameDialog::tr("%1 (%2)").arg(name, LevelDetails(GameLevel::Preset(kind)));
+}
+
+// The custom level as the dialog's controls show it now, whichever kind is chosen.
+GameLevel CustomShown(const NewGameDialog& dialog)
+{
+    return GameLevel::Custom(dialog.Rows->value(), dialog.Columns->value(), dialog.Turns->isChecked(),
+                             dialog.LookSeconds->value(), dialog.FaceDown->isChecked());
 }
 
 QSpinBox* SpinBox(QWidget* parent, int minimum, int maximum, int value, const char* objectName, const QString& name)
@@ -89,6 +103,17 @@
     // One change of choice toggles two buttons and so may call this twice, which does no harm
     // because the slot only reads the checked id.
     connect(kinds_, &QButtonGroup::idToggled, this, [this] { ShowCustomControls(); });
+    // The description follows every change of the custom controls, the player's and those made by
+    // Restore() or a cancel alike.
+    const auto describeCustom = [this] {
+        kinds_->button(int(GameLevelKind::Custom))->setAccessibleDescription(LevelDetails(CustomShown(*this)));
+    };
+    for (QSpinBox* spin : {Rows, Columns, LookSeconds})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, describeCustom);
+    for (QCheckBox* box : {Turns, FaceDown})
+        connect(box, &QCheckBox::toggled, this, describeCustom);
+    // Called directly as well, because the controls got their first values before the connections.
+    describeCustom();
     ChooseKind(GameLevelKind::Easy);
 }
 
@@ -113,8 +138,7 @@
         acceptedKind_ = GameLevelKind(kinds_->checkedId());
         // The custom values are kept even when a preset was accepted, so they are still there when
         // the player returns to the custom kind.
-        acceptedCustom_ = GameLevel::Custom(Rows->value(), Columns->value(), Turns->isChecked(), LookSeconds->value(),
-                                            FaceDown->isChecked());
+        acceptedCustom_ = CustomShown(*this);
     } else {
         ShowLevel(acceptedKind_, acceptedCustom_);
     }
@@ -148,6 +172,5 @@
     const auto kind = GameLevelKind(kinds_->checkedId());
     if (kind != GameLevelKind::Custom)
         return GameLevel::Preset(kind);
-    return GameLevel::Custom(Rows->value(), Columns->value(), Turns->isChecked(), LookSeconds->value(),
-                             FaceDown->isChecked());
+    return CustomShown(*this);
 }
